The module catalogue lists KxTerrainModel as a dependency of KxRoadwayModel but has no entry for it, and the ordering functions then ignore that dependency. If both modules are given, with the roadway module first, dependency order leaves the terrain module behind the module that needs it. Startup order treats the terrain module as one that nothing needs. A module known only as a dependency should be ordered like any other, whether given by key, file name or path. Names the catalogue never mentions should still impose no order, and names should come back as given.

The table gives KxRoadwayModel three dependencies: KxCrossCutModel, KxTerrainModel and KxUtilityModel. KxTerrainModel is the odd one, because it has no entry of its own, and the comment inside the present walk even names it as an example of an outside module. So the catalogue knows that something needs it, although it knows nothing about what it needs in turn. That one known fact is enough to order the two modules correctly.

The present OrderByDependencies collects this fact and then fails to use it. The closure for KxRoadwayModel does contain the string KxTerrainModel, since each dependency is inserted before anyone asks whether it has an entry. The loss happens on the other side of the comparison. The keyOf lambda goes through FindDeliverable, which answers null for a module without an entry, so the key of a listed KxTerrainModel is empty. The readiness check skips empty keys, and the closure is never consulted.

Take the input KxRoadwayModel20.zrx, KxTerrainModel20.zrx. In the first round the present code looks at the roadway module, finds an empty key for the only other name, declares the roadway module ready and places it. The terrain module follows in the second round. The result is the input order, with the dependency after the module that needs it, which contradicts the header's promise that every module comes after the modules it depends on.

StartupOrder has the same flaw in another form. Its walk inserts KxTerrainModel into needed, but the later split tests d != nullptr before it looks into that set. For the input KxTerrainModel20.zrx, KxRoadwayModel20.zrx both names therefore land in tops, and the terrain module stays first. The header says that the first group holds modules that no other listed module needs, and the terrain module does not belong there.

The cause in both functions is the question of which key a name stands for, so that is where I want to solve it. A helper, KeyOf, first asks FindDeliverable and returns the entry's key if there is one. Otherwise it searches the dependencies in the table for one that matches the name. If neither search succeeds it returns an empty string, which keeps the present meaning of an unknown name.

The obvious alternative is to give KxTerrainModel an entry in the table. I reject it because an entry means more than a place in the order: Deliverables would return it, FindDeliverable would stop answering null for it, and FindDeliverablesIn would begin to pick up its file. It would also need a dependency list, and the code states that there is no further knowledge of that module. Making FindDeliverable itself return something for such names is no better, as its header promises null for them.

Matching a dependency by its bare key is simple, but callers usually pass file names or full paths. Make forms each file name by appending 20.zrx to the key, and I move that rule into FileNameOf so that KeyOf can apply it to a dependency as well. Normalized handles the directory, the letter case and the ending on both sides. This assumes that the terrain module's file follows the same naming convention as the deliverables, which is probably so, because its key is written in the same form.

The two ordering functions also each carry their own transitive walk over the dependencies. Leaving both in place would invite the next difference between them, so NeedsOf takes over the walk for both. It starts from a key and returns the set of keys needed directly or transitively, without the starting key itself as long as the table has no cycle. A key that has no entry is recorded and simply not followed, and an empty key gives an empty set.

OrderByDependencies can then look up the key and the needs of each input position once, before the rounds begin. At present the readiness check calls keyOf for the other names again and again inside three nested loops, and each call is a fresh lookup by name. The list is short, so I do not claim a noticeable gain in speed. The main benefit is that the check becomes a single question: is an unplaced name's key among the needs of this one?

The special cases in the old check disappear for good reasons. An empty key is never in a needs set, because those sets hold only keys from dependency lists. A name cannot block itself, and two entries for the same module cannot block each other, because a module is not among its own needs in a table without cycles. The existing code already relies on that absence of cycles. The selection of the first ready module in each round stays, so independent modules keep their input order.

Under the new code the first example comes out right. The keys are KxRoadwayModel and KxTerrainModel, and the needs of the former contain the latter. The first round passes over the roadway module and places the terrain module, and the second round places the roadway module. Because the needs are transitive, KxEarthworkModel, which depends on KxRoadwayModel, is also placed after a listed terrain module even if the roadway module is missing from the input.

For the second example StartupOrder now returns KxRoadwayModel20.zrx, KxTerrainModel20.zrx. The set needed holds KxTerrainModel, KeyOf maps the file name to that key, and the name goes to rest. This is the order the header describes, in which a module with an application object first pulls in what it needs and the host then loads what is still missing. The host orders both the modules it was asked for and those found in a folder this way. The change matters for the first case, since the folder search returns deliverables alone.

If the terrain module is listed without any module that needs it, nothing changes: no needs set contains its key, so it stays in the first group. A name such as A.zrx, which appears neither as an entry nor as a dependency, still gets an empty key and never holds another module back. The original strings are what gets pushed into the results, so paths and letter case come back as given. The opening comment of the file currently says that names outside the table impose no order, and that has to be corrected.

Tests should pin down both examples, together with the variant that uses a full path and different letter case, and the one with the bare key. A case with KxEarthworkModel and KxTerrainModel alone would cover the transitive route. I would also check that FindDeliverable still answers null for KxTerrainModel, since the reason for leaving the table alone is that it remains no deliverable. The existing expectations with unknown names such as Z, Y, X should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the table of deliverable modules with their direct dependencies and answers questions of
  * lookup, load order and presence on disk from it. Names are matched through FindDeliverable,
  * which accepts a key, a file name or a path. StartupOrder builds on OrderByDependencies, and
- * FindDeliverablesIn uses the latter to order the files it finds. Names outside the table are kept
- * in the results but impose no order.
+ * FindDeliverablesIn uses the latter to order the files it finds. A module without an entry of its
+ * own is ordered too where an entry lists it as a dependency. Names that the table never mentions
+ * are kept in the results but impose no order.
  */
 #include <host/ModuleCatalog.h>
 
@@ -35,8 +36,44 @@
   return base;
 }
 
+// "KxToolkit" becomes "KxToolkit20.zrx".
+std::wstring FileNameOf(const std::wstring& key) {
+  return key + L"20.zrx";
+}
+
+// The key the table uses for `name`: that of its entry or, for a module without an entry, the one
+// under which some entry lists it as a dependency. Empty for a name the table never mentions.
+std::wstring KeyOf(const std::wstring& name) {
+  if (const DeliverableModule* d = FindDeliverable(name)) return d->key;
+  const std::wstring n = Normalized(name);
+  for (const DeliverableModule& m : Deliverables()) {
+    for (const std::wstring& dep : m.deps) {
+      // Outside modules are taken to name their files as the deliverables do.
+      if (Normalized(dep) == n || Normalized(FileNameOf(dep)) == n) return dep;
+    }
+  }
+  return std::wstring();
+}
+
+// All keys the module `key` needs, directly or transitively, by the table. The module itself is
+// not among them, and an empty key needs nothing.
+std::set<std::wstring> NeedsOf(const std::wstring& key) {
+  std::set<std::wstring> needs;
+  std::vector<std::wstring> stack{key};
+  while (!stack.empty()) {
+    const DeliverableModule* d = FindDeliverable(stack.back());
+    stack.pop_back();
+    if (!d) continue;  // outside module (e.g. KxTerrainModel): no further knowledge
+    for (const std::wstring& dep : d->deps) {
+      // Only a key seen for the first time is followed, so shared dependencies are walked once.
+      if (needs.insert(dep).second) stack.push_back(dep);
+    }
+  }
+  return needs;
+}
+
 DeliverableModule Make(const wchar_t* key, std::vector<std::wstring> deps) {
-  return DeliverableModule{key, std::wstring(key) + L"20.zrx", std::move(deps)};
+  return DeliverableModule{key, FileNameOf(key), std::move(deps)};
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
       Make(L"KxProfileModel", {L"KxAlignmentModel"}),
       Make(L"KxCrossCutModel", {L"KxProfileModel", L"KxUtilityModel"}),
       Make(L"KxSubsoilModel", {L"KxProfileModel", L"KxCrossCutModel"}),
+      // KxTerrainModel is no deliverable and has no entry; naming it here is enough to order it.
       Make(L"KxRoadwayModel", {L"KxCrossCutModel", L"KxTerrainModel", L"KxUtilityModel"}),
       Make(L"KxEarthworkModel", {L"KxRoadwayModel"}),
   };
@@ -75,27 +113,12 @@
 // KxToolkit, KxNumerics the result is KxNumerics, KxToolkit: the need runs through KxFoundation,
 // which counts although it is not listed.
 std::vector<std::wstring> OrderByDependencies(const std::vector<std::wstring>& modules) {
-  // All keys each listed module needs, directly or transitively, by the table.
-  std::map<std::wstring, std::set<std::wstring>> closure;
-  auto keyOf = [](const std::wstring& name) {
-    const DeliverableModule* d = FindDeliverable(name);
-    return d ? d->key : std::wstring();
-  };
+  // Key and needs of each listed module, by its position in `modules`.
+  std::vector<std::wstring> keys;
+  std::vector<std::set<std::wstring>> needs;
   for (const std::wstring& name : modules) {
-    const std::wstring key = keyOf(name);
-    if (key.empty() || closure.count(key)) continue;
-    std::set<std::wstring>& needs = closure[key];
-    std::vector<std::wstring> stack{key};
-    while (!stack.empty()) {
-      const std::wstring k = stack.back();
-      stack.pop_back();
-      const DeliverableModule* d = FindDeliverable(k);
-      if (!d) continue;  // outside module (e.g. KxTerrainModel): no further knowledge
-      for (const std::wstring& dep : d->deps) {
-        // Only a key seen for the first time is followed, so shared dependencies are walked once.
-        if (needs.insert(dep).second) stack.push_back(dep);
-      }
-    }
+    keys.push_back(KeyOf(name));
+    needs.push_back(NeedsOf(keys.back()));
   }
 
   std::vector<std::wstring> ordered;
@@ -105,15 +128,11 @@
   for (std::size_t round = 0; round < modules.size(); ++round) {
     for (std::size_t i = 0; i < modules.size(); ++i) {
       if (placed[i]) continue;
-      const std::wstring key = keyOf(modules[i]);
       bool ready = true;
-      if (!key.empty()) {
-        for (std::size_t j = 0; j < modules.size() && ready; ++j) {
-          if (placed[j] || j == i) continue;
-          const std::wstring other = keyOf(modules[j]);
-          // Two entries for the same module do not block each other, as equal keys are skipped.
-          if (!other.empty() && other != key && closure[key].count(other)) ready = false;
-        }
+      // A module is not among its own needs, so two entries for the same module do not block each
+      // other. The empty key of an unknown name is in no set.
+      for (std::size_t j = 0; j < modules.size() && ready; ++j) {
+        if (!placed[j] && needs[i].count(keys[j])) ready = false;
       }
       if (ready) {
         placed[i] = true;
@@ -136,23 +155,12 @@
   const std::vector<std::wstring> ordered = OrderByDependencies(modules);
   // Keys needed by some listed module, directly or transitively.
   std::set<std::wstring> needed;
-  for (const std::wstring& name : ordered) {
-    const DeliverableModule* d = FindDeliverable(name);
-    // The walk starts from the dependencies and not the module itself, so a module does not mark
-    // itself as needed.
-    std::vector<std::wstring> stack = d ? d->deps : std::vector<std::wstring>{};
-    while (!stack.empty()) {
-      const std::wstring k = stack.back();
-      stack.pop_back();
-      if (!needed.insert(k).second) continue;
-      if (const DeliverableModule* dep = FindDeliverable(k)) stack.insert(stack.end(), dep->deps.begin(), dep->deps.end());
-    }
-  }
+  for (const std::wstring& name : ordered) needed.merge(NeedsOf(KeyOf(name)));
   std::vector<std::wstring> tops;
   std::vector<std::wstring> rest;
+  // A name the table never mentions has an empty key, which nothing needs, and so counts as a top.
   for (const std::wstring& name : ordered) {
-    const DeliverableModule* d = FindDeliverable(name);
-    (d != nullptr && needed.count(d->key) ? rest : tops).push_back(name);
+    (needed.count(KeyOf(name)) ? rest : tops).push_back(name);
   }
   // The needed ones follow in dependency order, so any still not loaded by then can be loaded
   // directly.
